In the requirement grids, regulation cells that show sieve requirements, category summaries or other marked-up text are drawn past the right edge of their column. When the column is too narrow, a cut value such as "85-9" can pass for the complete one. These cells should end in an ellipsis when their text does not fit, as the plain text cells do. Text that fits should look as it does today.

ZeichneStuecke gets a start point and draws each run with drawText at a QPoint, moving x on by the run's width. It has no right limit, so a long text simply runs out of the cell. The Siebanforderung case does the same with its two texts, the sieves and the condition. The neighbouring cell probably paints its background over the excess, so the user sees a text that stops at the column edge with no sign that something is missing. The JaNein case goes through ZeichneEinfach with the text rect r, and that helper shortens its text with an ellipsis.

Take a sieve cell covering x 0 to 63, so that r starts at 3 and is 60 pixels wide, and assume 8 pixels per character and for the ellipsis. The sieves "2-4" take 24 pixels, and the condition "85-99" starts at 32 and needs 40, so it ends beyond the cell. Exactly "85-9" remains inside it, which reads like a valid value. With the new lines, 55 pixels are available after the gap of 5. The sieves use 24 of them, 31 remain, and the condition becomes "85…".

Calling elidedText on each run separately is not enough. A first run could fill the cell so tightly that the next one has no room even for an ellipsis; it would then vanish and the cell would look complete again. Clipping to the cell would only keep the misleading picture. I therefore shorten the texts of one line together in a helper, Kuerze. If their total width fits, it returns them unchanged. Otherwise it keeps a text whole only while an ellipsis still fits behind it, cuts the first text for which that fails, and empties those after it. It appends the ellipsis before calling elidedText, because the text to be cut may itself fit while a later one does not. One spare pixel covers fractional glyph widths that horizontalAdvance rounds.

With the same assumed widths, the markup "MS<t>18<n>/25" in a cell covering x 0 to 39 has 38 pixels from x 1 to the right edge of r. Today its 56 pixels are all drawn. With the new lines "MS" stays, the lowered run becomes "1…", and "/25" is dropped. The ellipsis takes the shift of the run it ends. The right limit is r.right(), the edge the plain cells already use, while the left starting points stay as they are. The 5-pixel gap counts only when there is a condition, so that sieves standing alone are not cut too early. In a column narrower than an ellipsis, elidedText should return an empty text, so nothing is drawn there.

A test should render a sieve cell and a markup cell in a wide and a narrow column. The wide ones should match today's picture. In the narrow ones, no text pixels should lie right of the text rect, and an ellipsis should appear even when the first text alone nearly fills the cell. Existing screen tests that use narrow columns still have to be checked against the shortened texts.

@@ -29,16 +29,47 @@
   return QRect(QPoint(zelle.right() - 7, zelle.top()), QPoint(zelle.right(), zelle.top() + 8));
 }
 
-// Draws the runs one after another on a line whose top is y. A raised run is lifted by schritt
-// pixels and a lowered one dropped by as much, so with schritt 2 a raised run has its baseline at
-// y - 2 + ascent. Each run moves x on by its own width in the painter's current font.
-void ZeichneStuecke(QPainter* p, const std::vector<MarkupRun>& stuecke, int x, int y, int schritt) {
+// Shortens texts that stand one after another on a line to platz pixels in all. When they do not
+// fit, the first text that leaves no room for an ellipsis behind it is cut and ends in one, and the
+// texts after it become empty.
+QStringList Kuerze(const QFontMetrics& m, QStringList texte, int platz) {
+  int breite = 0;
+  for (const QString& t : texte) breite += m.horizontalAdvance(t);
+  if (breite <= platz) return texte;
+  const QString punkte(QChar(0x2026));
+  // One spare pixel, because horizontalAdvance rounds fractional widths.
+  const int reserve = m.horizontalAdvance(punkte) + 1;
+  bool zuEnde = false;
+  for (QString& t : texte) {
+    const int b = m.horizontalAdvance(t);
+    if (zuEnde) {
+      t.clear();
+    } else if (b + reserve > platz) {
+      // The text alone may fit, so the ellipsis is appended before the cut.
+      t = m.elidedText(t + punkte, Qt::ElideRight, platz);
+      zuEnde = true;
+    } else {
+      platz -= b;
+    }
+  }
+  return texte;
+}
+
+// Draws the runs one after another on a line whose top is y, cut with an ellipsis when they would
+// pass the pixel column rechts. A raised run is lifted by schritt pixels and a lowered one dropped
+// by as much, so with schritt 2 a raised run has its baseline at y - 2 + ascent. Each run moves x
+// on by its own width in the painter's current font.
+void ZeichneStuecke(QPainter* p, const std::vector<MarkupRun>& stuecke, int x, int rechts, int y, int schritt) {
   const QFontMetrics m = p->fontMetrics();
+  QStringList ganz;
+  for (const MarkupRun& s : stuecke) ganz << QString::fromStdString(s.text);
+  const QStringList texte = Kuerze(m, ganz, rechts + 1 - x);
+  int i = 0;
   for (const MarkupRun& s : stuecke) {
     const int hoehe = s.position == MarkupPosition::Raised   ? schritt
                       : s.position == MarkupPosition::Normal ? 0
                                                              : -schritt;
-    const QString t = QString::fromStdString(s.text);
+    const QString& t = texte[i++];
     p->drawText(QPoint(x, y - hoehe + m.ascent()), t);
     x += m.horizontalAdvance(t);
   }
@@ -148,24 +179,28 @@
         if (wert.find('?') != std::string::npos) p->setPen(QColor(255, 0, 0));
         std::string t = wert;
         ReplaceAll(t, "|", "");
-        ZeichneStuecke(p, ParseMarkup(t), zelle.left() + 1, y, 2);
+        ZeichneStuecke(p, ParseMarkup(t), zelle.left() + 1, r.right(), y, 2);
         break;
       }
       case Zellanzeige::Siebanforderung: {
         const RequirementSpecParts teile = SplitRequirementSpec(wert);
         // Nothing is drawn when the split marks the spec as not shown.
         if (!teile.shown) break;
+        const QFontMetrics m = p->fontMetrics();
+        // The condition follows the sieve text after a 5-pixel gap, on the same baseline; without a
+        // condition the sieve text may use the whole width.
+        const int luecke = 5;
+        const QStringList texte =
+            Kuerze(m, {QString::fromStdString(teile.sieves), QString::fromStdString(teile.condition)},
+                   r.width() - (teile.condition.empty() ? 0 : luecke));
         p->setPen(QColor(191, 0, 191));
-        const QString siebe = QString::fromStdString(teile.sieves);
-        p->drawText(QPoint(r.left(), y + p->fontMetrics().ascent()), siebe);
+        p->drawText(QPoint(r.left(), y + m.ascent()), texte[0]);
         p->setPen(Qt::black);
-        // The condition follows the sieve text after a 5-pixel gap, on the same baseline.
-        p->drawText(QPoint(r.left() + p->fontMetrics().horizontalAdvance(siebe) + 5, y + p->fontMetrics().ascent()),
-                    QString::fromStdString(teile.condition));
+        p->drawText(QPoint(r.left() + m.horizontalAdvance(texte[0]) + luecke, y + m.ascent()), texte[1]);
         break;
       }
       case Zellanzeige::Markup3:
-        ZeichneStuecke(p, ParseMarkup(wert), zelle.left() + 1, y, 3);
+        ZeichneStuecke(p, ParseMarkup(wert), zelle.left() + 1, r.right(), y, 3);
         break;
       case Zellanzeige::JaNein:
         ZeichneEinfach(p, r, wert == "1" ? QStringLiteral("ja") : QStringLiteral("nein"));
@@ -188,7 +223,8 @@
         if (wert.find("NURERMITTELN|NURERMITTELN") != std::string::npos)
           ZeichneEinfach(p, r, QStringLiteral("ermitteln"));
         else if (!wert.empty())
-          ZeichneStuecke(p, ParseRequirementMarkup(RequirementMarkupText(wert)), zelle.left() + 2, zelle.top() + 1, 2);
+          ZeichneStuecke(p, ParseRequirementMarkup(RequirementMarkupText(wert)), zelle.left() + 2, r.right(),
+                         zelle.top() + 1, 2);
         break;
       // The box itself is drawn in paint, and only for the first geometry row; here the cell
       // content draws nothing.
